Import glTF nodes that mirror their mesh with the right side facing out. Today a node with a scale such as (-1, 1, 1) has its transform applied, but its triangles keep the winding stored in the file, so the part comes out inside out. glTF defines the winding of a mirrored node as reversed. Nodes that do not mirror must import as they do now.

The reader applies node transforms itself, so each use of a mesh becomes a copy placed in the scene. `CollectInstances` accumulates `parent * node->mTransformation` and records the transform together with an `identity` flag. The face loop then pushes `base + face.mIndices[k]` for k = 0, 1, 2, whatever the transform is. That is correct for rotations, translations and positive scales. A transform with a negative determinant reflects the mesh, and a reflected triangle listed in its old corner order faces the other way. glTF covers this case by reversing the winding when the determinant of the node's global transform is negative. Once the transform is applied, no node is left to carry that information, so it has to go into the indices.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, which faces +z. Under a node scale of (-1, 1, 1) the second corner moves to (-1,0,0). The present lines still emit 0, 1, 2, and the cross product of the two edges is now (0,0,-1), so the triangle faces -z although an x mirror should leave it facing +z. With the new lines the output is 0, 2, 1 and the cross product is (0,0,1). Any output that derives facet normals from the winding, as STL probably does here, would otherwise get them inverted.

I take the sign from the upper 3x3 part of the accumulated transform, because the translation has no bearing on it. Looking for negative scale factors node by node would be wrong: two nested mirrors cancel out, and so do negative scales on two axes, which amount to a rotation. The determinant of the product handles both. I store the answer in `Instance` next to `identity`, so it is computed once per node and not once per face. Negating the stored normals would not be a substitute, since they are probably transformed correctly already, and it would leave the triangles themselves reversed.

For a mirrored instance I swap the second and third corners and keep the first, so each triangle still starts at the same vertex. The range check still runs over all three indices in file order before any of them is stored, so the same bad index is reported as before. Triangle order and tags do not change. A transform that flattens the mesh has a determinant of 0, has no defined side, and keeps the file's order because the comparison is strictly less than zero.

A test should read a glTF with the triangle above under scale (-1, 1, 1) and expect 0, 2, 1. It should also expect 0, 1, 2 under an identity node, under scale (-1, -1, 1), and under a mirrored child of a mirrored parent. A file that uses one mesh both plain and mirrored would confirm that the decision is made per instance.

@@ -10,6 +10,8 @@
 // the file has them, including coincident ones. PreTransformVertices is left
 // off too, since it regroups meshes by material and so reorders triangles;
 // node transforms are applied here, so instances of one mesh become copies.
+// Where a transform mirrors, the winding of the copy is reversed as glTF
+// defines it, so that the front of each triangle stays the front.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -28,13 +30,24 @@
     const aiMesh* mesh;
     aiMatrix4x4 transform;
     bool identity;
+    bool mirrored; // the transform turns the triangles inside out
 };
+
+// Whether a transform reflects, as a negative scale on one or three axes does.
+// Negative scales on two axes are a rotation, and a mirrored node below
+// another mirrored one is not mirrored: the determinant of the accumulated
+// transform accounts for both. A flattening transform (0) does not count.
+bool IsMirroring(const aiMatrix4x4& transform) {
+    return aiMatrix3x3(transform).Determinant() < 0;
+}
 
 void CollectInstances(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
                       std::vector<Instance>& out) {
     aiMatrix4x4 transform = parent * node->mTransformation;
+    const bool identity = transform.IsIdentity();
+    const bool mirrored = IsMirroring(transform);
     for (unsigned i = 0; i < node->mNumMeshes; ++i)
-        out.push_back({scene->mMeshes[node->mMeshes[i]], transform, transform.IsIdentity()});
+        out.push_back({scene->mMeshes[node->mMeshes[i]], transform, identity, mirrored});
     for (unsigned i = 0; i < node->mNumChildren; ++i) CollectInstances(scene, node->mChildren[i], transform, out);
 }
 
@@ -153,8 +166,13 @@
                 if (face.mIndices[k] >= m->mNumVertices)
                     throw ToolError("'" + path + "': vertex index " + std::to_string(face.mIndices[k]) +
                                     " out of range");
-                out.indices.push_back(base + face.mIndices[k]);
-            }
+            }
+            // A mirrored instance has its last two corners swapped; the first
+            // one stays first.
+            const uint32_t a = base + face.mIndices[0];
+            const uint32_t b = base + face.mIndices[in.mirrored ? 2 : 1];
+            const uint32_t c = base + face.mIndices[in.mirrored ? 1 : 2];
+            out.indices.insert(out.indices.end(), {a, b, c});
             out.tags.push_back(tag);
         }
     }
